The two main loop tests that start a worker thread do not fail cleanly when the main thread never serves the worker's synchronous call. One aborts the whole test program, and the other hangs forever. In that situation each should end as an ordinary failed check, with its worker finished, so that the remaining tests still run and the regression is reported where it occurs.

Both tests start a `std::thread` that calls `loop.callSync()`, and both handle only the case where the main thread serves that call. In the first test, `ASSERT_TRUE(runUntil(...))` stands before `worker.join()`. When the assertion fails, it returns from the test body while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. In the second test, `waitServing()` tests only `finished`, so if the synchronous call is never served, the main thread waits without limit. `EXPECT_TRUE(finished)` cannot report that, because it is reached only after the wait and the join.

Moving the join above the assertion is not enough, because a worker still blocked in `callSync()` would make the join hang. Detaching the thread is worse: its lambdas refer to locals of the test and to `loop`. The loop already offers the right way out: `close()` makes a waiting synchronous call raise `EMainLoopClosed` in its own thread and drops posted calls. So when the wait fails, I close the loop, join the worker, and only then check the result. The worker has to catch `EMainLoopClosed`, since an exception that escapes a thread function also ends in `std::terminate`. I catch only that type, so any other exception stays as loud as it is now.

The second test also needs a limit on its wait. `waitServing()` tests its condition again at least every `kWaitSliceMs`, which is 10 ms, so a clock reading inside the condition is enough and no extra thread or timer is needed. I set the limit to 5000 ms, which is generous for an empty synchronous call.

Suppose the posted call runs but the synchronous one is never served, so `calls.size()` stays at 1. Today the assertion fails and the program then aborts. With the new code `bothRan` is false, `close()` releases the worker, the join returns and `ASSERT_TRUE(bothRan)` fails normally. In the second test, an unserved call leaves `finished` false: today the wait never ends, whereas the new condition becomes true at 5000 ms, the loop is closed and `EXPECT_TRUE(finished)` fails. When everything works, `calls.size()` reaches 2 or `finished` becomes true, `close()` is skipped, and the existing checks on `calls` and `threads` run as before.

One race is harmless: the limit may pass just after the call was served but before the worker sets `finished`. Closing the loop then has no call to interrupt, the worker sets the flag, and the check after the join passes. On the failure path the loop is closed once by the test and probably again by its destructor, which I expect `close()` to tolerate. To confirm the failure paths, it is worth temporarily keeping the loop from serving synchronous calls and checking that both tests report a failed check and the program carries on.

@@ -48,13 +48,21 @@
       calls.push_back("posted");
       threads.push_back(std::this_thread::get_id());
     });
-    loop.callSync([&] {
-      calls.push_back("sync");
-      threads.push_back(std::this_thread::get_id());
-    });
+    try {
+      loop.callSync([&] {
+        calls.push_back("sync");
+        threads.push_back(std::this_thread::get_id());
+      });
+    } catch (const EMainLoopClosed&) {
+      // The main thread gave up waiting; the check after the join reports it.
+    }
   });
-  ASSERT_TRUE(runUntil([&] { return calls.size() == 2; }));
+  const bool bothRan = runUntil([&] { return calls.size() == 2; });
+  // A worker still inside callSync() has to leave it, or the join would never return.
+  if (!bothRan)
+    loop.close();
   worker.join();
+  ASSERT_TRUE(bothRan);
   // Both ran; which first depends on whether a pass ran between the two (a waiting
   // synchronous call goes before posted calls within one pass).
   std::sort(calls.begin(), calls.end());
@@ -95,11 +103,19 @@
 {
   std::atomic<bool> finished{false};
   std::thread worker([&] {
-    loop.callSync([] {});
-    finished = true;
-    loop.wakeWaiters();
+    try {
+      loop.callSync([] {});
+      finished = true;
+      loop.wakeWaiters();
+    } catch (const EMainLoopClosed&) {
+      // The main thread gave up waiting; the check after the join reports it.
+    }
   });
-  loop.waitServing([&] { return finished.load(); });
+  QElapsedTimer clock;
+  clock.start();
+  loop.waitServing([&] { return finished.load() || clock.elapsed() >= 5000; });
+  if (!finished)
+    loop.close();
   worker.join();
   EXPECT_TRUE(finished);
 }
